The combo box tests load a single combo box per test, so nothing checks that two of them in one panel keep to themselves. A dialog often has several, with lists that hold the same texts. Please cover two combo boxes sharing an owner: opening, choosing in and renaming through one must leave the other's list, height, shown text and items as they were, and a disabled one must not stop its neighbour from working. With two combo boxes built on the shipped file, typed keys should rename only the item chosen in the combo box whose edit box was clicked last.

The fixture can hold only one combo box at present. LoadCombo hands LoadOwner a list with a single grob text, and Combo writes the name "Combo" and the position "20 20 0" as literals. The helpers that read state look up fixed paths such as "Combo/List", and the click helpers use fixed window coordinates. A test that wants a second combo box therefore has nothing to build it with, nothing to click it with and nothing to read it with.

That leaves a real gap. A combo box reacts to its opener and its list, and it ties its edit box to the text of the chosen item. If any of that were found or kept in a way that reaches beyond the combo box itself, a test with one combo box would still pass. The fault would only show when a neighbour opens, changes its text or has an item renamed, which is an ordinary situation in a dialog.

I start with a small description of where a combo box stands: its name and its y in the owner. "Combo" keeps y 20, and the second one, "Other", gets y 160. Both keep x 20, so the opener's and the items' x coordinates serve both. The vertical coordinates become functions of that place instead of constants, because they are the only coordinates that differ.

The choice of 160 matters. The owner is 300 units high, and an open combo box is 120 units high. "Combo" therefore ends at y 140 in the owner when open, and "Other" ends at y 280 when open. Both lists can be open together without overlapping, and both stay inside the owner. Placing them side by side would not work as well: each is 200 wide, so a second one with any gap and the same left margin would run past the owner's width of 400.

The coordinates are easy to check by hand. For the opener, today's constant is 130, and the new function gives 110 + 20 = 130 for "Combo" and 110 + 160 = 270 for "Other". For item 2, the present ItemY returns 150 + 40 = 190. The new one returns 130 + 60 = 190 for "Combo" and 270 + 60 = 330 for "Other". Every click on the first combo box therefore lands where it lands today.

The helpers take the place as a last parameter that defaults to "Combo". The alternative is a member that says which combo box is current, with a call to switch it. I prefer the parameter because these tests must look at both combo boxes after each step, and a hidden current one makes it easy to read the wrong state and still pass. The default also leaves calls such as Choose(0) or Shown() with the meaning they have now. ShownByTheTextChild and OpenerChecked stay as they are, since the new cases do not need them for the second combo box.

LoadCombo keeps its signature and passes its one spec to a loader that takes several. The loader builds all the grob texts, loads the owner once, and then fills each list that is a grob list with the same three texts. The same texts in both lists are deliberate. If an item were found by its text, or a link went to the wrong "Red", distinct texts could hide it. The condition around the list remains, because a spec may leave the list out or give it another class.

For the main case I want to compare the whole visible state of both combo boxes after every step, not only the property that should have changed. A helper gives that state in one line: open or closed, the height, the text shown, and the items with the checked one in brackets. After item 2 of the first is clicked while both are open, the first reads "closed 20 Blue: Red Green [Blue]" and the second still reads "open 120 Green: Red [Green] Blue". A failure then says directly which combo box changed and how.

The table starts with a choice in each combo box. I do this so that the first comparison does not depend on what the list and the edit box contain before anything is chosen, which is not this test's subject. The steps then open one, open the other, choose in each, write into the first edit box and rename an item of the second. The last two steps cover both directions of the link between the edit box and the item: "Navy" written into the first edit box must reach only the first list's third item, and "Rust" written into the second list's first item must show only in the second edit box.

The disabled neighbour gets its own case. I disable the first combo box and click its opener, and its list must stay hidden at height 20. This holds whether or not the window manager lets the click through to the opener, because a disabled combo box ignores the opener's message. The second must then open, take a choice of "Green" and close again. I check that it is open in between, so that a combo box that never reacted could not pass the final check that its list is closed.

The stand-in edit box takes no keys, so typing needs the shipped file. The shipped fixture has one combo box and clicks fixed points, so I give Choose a y that defaults to 100, and add a second member that is removed in TearDown as the first one is. With y 300, the opener click goes to y 310, and item 2 is at 300 + 30 + 40 = 370. For the default, the values are still 110 and 170.

In that test, both combo boxes have "Blue" chosen. A click at the right of the first edit box and the keys "ish" must give "Blueish" in the first list and leave the second at "Blue". A click into the second edit box and the key "y" must then give "Bluey" there and leave "Blueish" alone. Typing twice, with a change of focus between, is important: it checks that the first edit box stops receiving keys once the second has been clicked, which a single round of typing would not show.

I considered a case in which one combo box is sent "Checked" with the id of the other's opener. I leave it out, because the steps in the table already click each opener and compare both combo boxes, and so cover the path a user takes. I also leave out properties such as "ComboBoxData.bEditable", which do not involve the neighbour's clicks or links.

The risk in this work is mainly in the fixture, because every other test of the stand-in combo box goes through the same helpers. The defaults and the coordinates worked out above are what keep those tests unchanged. The comments on the geometry have to describe both places, and the opening comment should mention the shared owner, so that a reader knows why the second place exists.

@@ -1,8 +1,9 @@
 // The combo box: its opener shows and hides the list and resizes the combo box, a chosen item's
 // text shows in the edit box and the list closes through the opener, the edit box follows only the
 // item chosen last, "ComboBoxData.bEditable", a disabled combo box, the write that goes no further
-// than the combo box, and combo boxes that lack a part. Clicks arrive through the window manager
-// as the window layer sends them; the list's items are made by the list, as its owner makes them.
+// than the combo box, combo boxes that lack a part, and two combo boxes that share an owner.
+// Clicks arrive through the window manager as the window layer sends them; the list's items are
+// made by the list, as its owner makes them.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -16,12 +17,19 @@
 
 namespace {
 
-// The combo box "Combo" stands at (20, 20) in the owner, at (120, 120) in the window: its edit box
-// covers x 120 to 300 and its opener x 300 to 320, both y 120 to 140; the list's item k covers
-// y 140 + 20 k to 160 + 20 k, x 120 to 320.
-constexpr Long kOpenerX = 310, kOpenerY = 130;
+// A combo box stands at (20, y) in the owner, at (120, 100 + y) in the window: its edit box covers
+// x 120 to 300 and its opener x 300 to 320, both 20 high; the list's item k covers the 20 units
+// from 120 + y + 20 k, x 120 to 320. Open, it is 120 high: "Combo" ends above "Other" even then.
+struct ComboPlace {
+  const char* name;
+  int y;
+};
+constexpr ComboPlace kCombo{"Combo", 20};
+constexpr ComboPlace kOther{"Other", 160};
+constexpr Long kOpenerX = 310;
 constexpr Long kItemX = 200;
-constexpr Long ItemY(int item) { return 150 + 20 * item; }
+constexpr Long OpenerY(const ComboPlace& box) { return 110 + box.y; }
+constexpr Long ItemY(int item, const ComboPlace& box) { return OpenerY(box) + 20 * (item + 1); }
 const char* const kItemTexts[] = {"Red", "Green", "Blue"};
 
 struct ComboSpec {
@@ -31,6 +39,7 @@
   bool listIsGrobList = true;
   std::string listProperties;   // more of the list's properties
   std::string comboProperties;  // more of the combo box's
+  ComboPlace place = kCombo;
 };
 
 // A stand-in for the edit box: its text, which its own text child follows, as the edit box's does.
@@ -71,8 +80,8 @@
   if (spec.editBox) parts += EditBox();
   if (spec.opener) parts += Opener();
   if (spec.list) parts += List(spec);
-  return "<Grob class=\"Wexel::CPanelContainer\" name=\"Combo\">\n" + std::string(kGUIComponent) +
-         "  <P n=\"p3Position\" t=\"p3\" v=\"20 20 0\"/>\n"
+  return "<Grob class=\"Wexel::CPanelContainer\" name=\"" + std::string(spec.place.name) + "\">\n" + kGUIComponent +
+         "  <P n=\"p3Position\" t=\"p3\" v=\"20 " + std::to_string(spec.place.y) + " 0\"/>\n"
          "  <P n=\"ControlSize.fHScale\" t=\"f\" v=\"200\"/><P n=\"ControlSize.fVScale\" t=\"f\" v=\"20\"/>\n"
          "  <Object n=\"soEventProcessor\" class=\"Wexel::CComboBoxEventProcessor\"/>\n" +
          spec.comboProperties + "  <Sub>\n" + parts + "  </Sub>\n</Grob>\n";
@@ -101,32 +110,64 @@
 
 class ComboBoxTest : public ChoosingTest {
 protected:
-  void LoadCombo(const ComboSpec& spec = {}) {
-    LoadOwner({Combo(spec)});
+  void LoadCombo(const ComboSpec& spec = {}) { LoadCombos({spec}); }
+  // All in one owner, each list filled; `combo` is the one named "Combo".
+  void LoadCombos(const std::vector<ComboSpec>& specs) {
+    std::vector<std::string> grobs;
+    for (const ComboSpec& spec : specs) grobs.push_back(Combo(spec));
+    LoadOwner(grobs);
     if (HasFatalFailure()) return;
-    combo = Find("Combo");
+    combo = Find(kCombo.name);
     ASSERT_NE(combo, nullptr);
-    if (auto* list = As<Wexel::IGrobList>(Find("Combo/List"))) {
-      for (const char* text : kItemTexts) list->AddTextItem(text);
+    for (const ComboSpec& spec : specs) {
+      if (auto* list = As<Wexel::IGrobList>(PartOf(spec.place, "List"))) {
+        for (const char* text : kItemTexts) list->AddTextItem(text);
+      }
     }
   }
-
-  Voxadel::IGrob* Item(int index) { return Child(Find("Combo/List"), ULong(index)); }
-  std::string ItemText(int index) { return Value<std::string>(Item(index), "sText"); }
-  std::string Shown() { return Value<std::string>(Find("Combo/EditBox"), "EditBoxData.sText"); }
+  // "Combo" and "Other", alike but for their places.
+  void LoadTwoCombos() {
+    ComboSpec other;
+    other.place = kOther;
+    LoadCombos({ComboSpec{}, other});
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Find(kOther.name), nullptr);
+  }
+
+  Voxadel::IGrob* PartOf(const ComboPlace& box, const std::string& part) {
+    return Find(std::string(box.name) + "/" + part);
+  }
+  Voxadel::IGrob* Item(int index, const ComboPlace& box = kCombo) { return Child(PartOf(box, "List"), ULong(index)); }
+  std::string ItemText(int index, const ComboPlace& box = kCombo) {
+    return Value<std::string>(Item(index, box), "sText");
+  }
+  std::string Shown(const ComboPlace& box = kCombo) {
+    return Value<std::string>(PartOf(box, "EditBox"), "EditBoxData.sText");
+  }
   std::string ShownByTheTextChild() { return Value<std::string>(Find("Combo/EditBox/Text"), "sText"); }
-  float Height() { return Value<float>(combo, "ControlSize.fVScale"); }
-  bool ListShown() {
-    Voxadel::IGrob* list = Find("Combo/List");
+  float Height(const ComboPlace& box = kCombo) { return Value<float>(Find(box.name), "ControlSize.fVScale"); }
+  bool ListShown(const ComboPlace& box = kCombo) {
+    Voxadel::IGrob* list = PartOf(box, "List");
     return Value<bool>(list, "LocalState.bVisible") && !Value<bool>(list, "LocalState.bDisabled");
   }
   bool OpenerChecked() { return Value<bool>(Find("Combo/ListOpener"), "CheckButtonData.bPressed"); }
-
-  void ClickOpener() { ClickAt(kOpenerX, kOpenerY); }
-  void ClickItem(int index) { ClickAt(kItemX, ItemY(index)); }
-  void Choose(int index) {
-    ClickOpener();
-    ClickItem(index);
+  // The state of a combo box in one line, the checked items in brackets:
+  // "open 120 Green: Red [Green] Blue".
+  std::string Look(const ComboPlace& box) {
+    std::string look = ListShown(box) ? "open " : "closed ";
+    look += std::to_string(int(Height(box))) + " " + Shown(box) + ":";
+    for (int i = 0; i < 3; ++i) {
+      const bool checked = Value<bool>(Item(i, box), "CheckButtonData.bPressed");
+      look += checked ? " [" + ItemText(i, box) + "]" : " " + ItemText(i, box);
+    }
+    return look;
+  }
+
+  void ClickOpener(const ComboPlace& box = kCombo) { ClickAt(kOpenerX, OpenerY(box)); }
+  void ClickItem(int index, const ComboPlace& box = kCombo) { ClickAt(kItemX, ItemY(index, box)); }
+  void Choose(int index, const ComboPlace& box = kCombo) {
+    ClickOpener(box);
+    ClickItem(index, box);
   }
 
   Voxadel::IGrob* combo = nullptr;
@@ -391,6 +432,59 @@
   EXPECT_FALSE(ListShown());
 }
 
+// ---- Two combo boxes in one owner ---------------------------------------------------------------
+
+// Their lists hold the same texts, and both may be open at once; whatever is done to one leaves
+// the other as it was.
+TEST_F(ComboBoxTest, TwoComboBoxesInOneOwnerKeepToThemselves) {
+  LoadTwoCombos();
+  ASSERT_FALSE(HasFatalFailure());
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::string first;
+    std::string second;
+  };
+  const Step steps[] = {
+      {"a choice made in each", [&] { Choose(0); Choose(1, kOther); },
+       "closed 20 Red: [Red] Green Blue", "closed 20 Green: Red [Green] Blue"},
+      {"the first opened", [&] { ClickOpener(); },
+       "open 120 Red: [Red] Green Blue", "closed 20 Green: Red [Green] Blue"},
+      {"the second opened too", [&] { ClickOpener(kOther); },
+       "open 120 Red: [Red] Green Blue", "open 120 Green: Red [Green] Blue"},
+      {"an item of the first clicked", [&] { ClickItem(2); },
+       "closed 20 Blue: Red Green [Blue]", "open 120 Green: Red [Green] Blue"},
+      {"an item of the second clicked", [&] { ClickItem(0, kOther); },
+       "closed 20 Blue: Red Green [Blue]", "closed 20 Red: [Red] Green Blue"},
+      {"the first's edit box written", [&] { PartOf(kCombo, "EditBox")->SetProperty("EditBoxData.sText", "Navy"); },
+       "closed 20 Navy: Red Green [Navy]", "closed 20 Red: [Red] Green Blue"},
+      {"the second's chosen item renamed", [&] { Item(0, kOther)->SetProperty("sText", "Rust"); },
+       "closed 20 Navy: Red Green [Navy]", "closed 20 Rust: [Rust] Green Blue"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(Look(kCombo), step.first);
+    EXPECT_EQ(Look(kOther), step.second);
+  }
+}
+
+// The disabled one stays closed under a click on its opener; the other opens and chooses as usual.
+TEST_F(ComboBoxTest, ADisabledComboBoxLeavesItsNeighbourWorking) {
+  LoadTwoCombos();
+  ASSERT_FALSE(HasFatalFailure());
+  combo->SetProperty("LocalState.bDisabled", true);
+  ClickOpener();
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(Height(), 20.0f);
+  ClickOpener(kOther);
+  EXPECT_TRUE(ListShown(kOther));
+  ClickItem(1, kOther);
+  EXPECT_EQ(Shown(kOther), "Green");
+  EXPECT_FALSE(ListShown(kOther));
+  EXPECT_EQ(Height(kOther), 20.0f);
+}
+
 // ---- The shipped combo box ----------------------------------------------------------------------
 
 // The shipped file with its real edit box, at (100, 100): the edit box covers x 100 to 280 and the
@@ -399,6 +493,7 @@
 protected:
   void TearDown() override {
     Remove(combo);
+    Remove(other);
     HeldWidgetTest::TearDown();
   }
 
@@ -410,15 +505,23 @@
   }
   std::string ItemText(int index) { return Value<std::string>(Child(Part(combo, "List"), ULong(index)), "sText"); }
 
-  void Choose(int item) {
-    Click(290, 110);
-    Click(150, 130 + 20 * item);
+  static std::vector<std::string> ItemTexts(Voxadel::IGrob* box) {
+    std::vector<std::string> texts;
+    for (ULong i = 0; i < 3; ++i) texts.push_back(Value<std::string>(Child(Part(box, "List"), i), "sText"));
+    return texts;
+  }
+
+  // In the combo box whose top is at `y`.
+  void Choose(int item, int y = 100) {
+    Click(290, y + 10);
+    Click(150, y + 30 + 20 * item);
   }
   void Type(const std::string& text) {
     for (char c : text) SendKey(Kelm::CKeybdMsgNotificationInfo::eCharacter, static_cast<Byte>(c));
   }
 
   AutoPtr<Voxadel::IGrob> combo;
+  AutoPtr<Voxadel::IGrob> other;  // a second one, for the tests that need it
 };
 
 // Typed keys reach the edit box through the window manager and rename the item chosen last only;
@@ -448,3 +551,30 @@
   EXPECT_TRUE(Value<bool>(Child(Part(combo, "List"), 2), "CheckButtonData.bPressed"));
   EXPECT_EQ(Value<float>(combo, "ControlSize.fVScale"), 20.0f);
 }
+
+// With a second one at (100, 300), "Blue" chosen in both: the keys go to the edit box clicked last
+// and rename the item of its own combo box only.
+TEST_F(ShippedComboBoxTest, TypingIntoOneComboBoxLeavesTheOtherAlone) {
+  combo = PlaceWidget("ComboBox.Grob.qxx", "Colour", 100, 100);
+  other = PlaceWidget("ComboBox.Grob.qxx", "Shade", 100, 300);
+  for (Voxadel::IGrob* box : {combo.Get(), other.Get()}) {
+    ASSERT_NE(box, nullptr);
+    auto* list = As<Wexel::IGrobList>(Part(box, "List"));
+    ASSERT_NE(list, nullptr);
+    for (const char* text : kItemTexts) list->AddTextItem(text);
+  }
+  Choose(2);
+  Choose(2, 300);
+
+  Click(270, 110);
+  Type("ish");
+  EXPECT_THAT(ItemTexts(combo), ElementsAre("Red", "Green", "Blueish"));
+  EXPECT_THAT(ItemTexts(other), ElementsAre("Red", "Green", "Blue"));
+
+  Click(270, 310);
+  Type("y");
+  EXPECT_THAT(ItemTexts(combo), ElementsAre("Red", "Green", "Blueish"));
+  EXPECT_THAT(ItemTexts(other), ElementsAre("Red", "Green", "Bluey"));
+  EXPECT_EQ(Value<std::string>(Part(combo, "EditBox"), "EditBoxData.sText"), "Blueish");
+  EXPECT_EQ(Value<std::string>(Part(other, "EditBox"), "EditBoxData.sText"), "Bluey");
+}
